The parser tests check the full layout of notes for a single song, and the level track test looks only at how long one pass lasts. A mistake in placing patterns of unequal length one after another, in repeating a pattern whose note is held to its last step, or in mixing instruments inside one pattern could go unnoticed. A silent level track would also pass. Please cover those layouts with exact notes and total steps. Also make the level track test confirm that each track has notes, that they use existing instruments, and that they stay inside the loop.

The layout test ends with a good comparison: it checks the number of notes, then compares instrument, start step, length, frequency and velocity for each one. The weakness is that this comparison belongs to a single song. The struct `Expected` is declared inside the test body and the loop reads the local `m`, so a second song can only be checked by copying both. That makes it awkward to add exactly the cases where a layout is likely to go wrong.

The song in that test covers a joined pair of patterns and then one pattern on its own. The comment above the expected array says that the second beat gives hits at 8 and 10, and the rows agree. Those offsets come from whole blocks of eight steps, so they say little about patterns of different lengths. A parser that advanced by a fixed block size instead of by the pattern's own length could still produce these rows.

The level track test has a different gap. Its last check multiplies `totalSteps` by `StepSeconds()` and wants at least 90.0. Nothing there looks at `notes`. A track of 720 steps at 0.125 seconds each gives exactly 90.0 and passes, even if every step is a rest. The purpose of the check is that the music does not wear thin, so a silent track should not satisfy it.

I want the comparison in one place, so I move the struct to the anonymous namespace as `ExpectedNote` and put the loop into `ExpectNotes`, which takes a script and a vector of expected notes. The existing test keeps its rows and its comment about order, and calls the helper. The five field checks keep the same macros, and the frequency tolerance stays at 1e-3, so nothing in that test becomes weaker. The index is still printed with each failure.

`ExpectNotes` begins with an `ASSERT_EQ` on the sizes. In a helper that returns void, this leaves the helper rather than the calling test, and that is what I need: the loop never reads past the shorter list, while a table of songs can go on to its next entry. The cost is that a failure is reported at a line inside the helper. I therefore set a `SCOPED_TRACE` with the song text for each entry of the new table, so the output says which song is meant.

The alternative is to write three separate tests, each with its own parse call and error check. The only differences between them would be the song text, the total steps and the notes, so a table states the same thing with less repetition. `Parse` takes the text as a string view, so building each script as `KIT` plus the song text fits the interface directly.

The first song plays a pattern of four steps followed by one of two steps on the same `song` line, then the short pattern again on a line of its own. The lead note starts at 0 and lasts 3 steps. The drum hits must land at 4, 5, 6 and 7, and the total must be 8. If the parser advanced by four steps for every pattern, the last two hits would land at 8 and 9 and the total would be 12, so this song separates the two behaviours.

The second song holds A4 to the last of four steps, with a `|` in the middle of the hold, and plays that pattern twice before a single hit. The expected result is two notes of length 4, starting at 0 and 4, then a hit at step 8, with a total of 9. This pins down three things: the bar mark does not interrupt a hold, the repeat starts a new note instead of lengthening the first one, and the next pattern begins directly after the repeat.

The third song has both instruments in one pattern. The lead holds C4 for two steps, and the drum rests for two steps, then plays `X` and E4. Both lines have to count steps from the same start, so the drum notes belong at 2 and 3. The `X` uses the drum's own pitch of 200, whereas E4 gives 329.6276. This matches `Instrument`, whose `pitch` is documented as being replaced by a note that a pattern plays.

Because `ExpectNotes` compares by index, I have to be careful not to demand an order that is merely an implementation detail. In all three songs the lead notes come first in time as well as in the text, and the drum notes follow in rising step order. Sorting by song position, by instrument or by start step would therefore give the same list. The existing test already states its own stricter expectation about joined patterns, and I leave that alone.

For the level tracks I do not want exact notes, since composers should be free to change the music. General conditions fit better: there is at least one note, each instrument index is within `instruments`, each start is at least 0, each length is at least 1, and start plus length does not exceed `totalSteps`. For a loop of 720 steps, a note of length 4 starting at step 718 would end at 722. The present duration check does not notice that, and the new one fails. A note that ends exactly at 720 is still accepted, because it fills the last step.

These checks should hold for the parser as it stands, because a hold needs a note before it on the same line and the lines of a pattern must agree in length, so a note probably cannot outlast its pattern. `<vector>` becomes a direct include, since the test now names `std::vector` itself. The opening comment mentions only the shared instruments, so I extend it to mention the shared comparison too. The parser and its headers need no change.

@@ -2,7 +2,8 @@
  * Checks the music script parser on text held in memory and on the level tracks in the data
  * folder. Broken scripts must give an exact error message with its position, and a good script
  * must turn into a flat list of notes placed on a step grid. The tests share a small set of
- * instruments, which is put in front of pattern and song text.
+ * instruments, which is put in front of pattern and song text, and one comparison of the notes a
+ * script gives with the notes it should give.
  */
 #include "MusicParser.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace blockfall::tools;
 
@@ -18,6 +20,27 @@
 const std::string KIT =
     "instrument lead\n  wave square\nend\n"
     "instrument drum\n  wave noise\n  pitch 200\nend\n";
+
+// One note that a good script must turn into; instrument 0 is KIT's lead, 1 its drum.
+struct ExpectedNote {
+    size_t instrument;
+    int start;
+    int length;
+    double hz;
+    double velocity;
+};
+
+void ExpectNotes(const MusicScript& script, const std::vector<ExpectedNote>& expected) {
+    // Leaves the helper before the loop can read past the shorter list.
+    ASSERT_EQ(script.notes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(script.notes[i].instrument, expected[i].instrument) << i;
+        EXPECT_EQ(script.notes[i].startStep, expected[i].start) << i;
+        EXPECT_EQ(script.notes[i].lengthSteps, expected[i].length) << i;
+        EXPECT_NEAR(script.notes[i].hz, expected[i].hz, 1e-3) << i;
+        EXPECT_DOUBLE_EQ(script.notes[i].velocity, expected[i].velocity) << i;
+    }
+}
 }
 
 TEST(MusicParser, BadScriptsNameFileLineAndColumn) {
@@ -74,27 +97,46 @@
     // At 120 beats a minute a beat lasts 0.5 s; split into 4 steps, that is 0.125 s each.
     EXPECT_DOUBLE_EQ(m.StepSeconds(), 0.125);
     EXPECT_DOUBLE_EQ(m.echo.delay, 0.25);  // two steps
-    struct Expected {
-        size_t instrument;
-        int start;
-        int length;
-        double hz;
-        double velocity;
-    };
     // Compared by index, so the order counts: tune's notes come before beat's although both start
     // at step 0. C4 followed by two '-' lasts 3 steps. X hits at 1.0 and x at 0.6, so the second
     // beat gives hits at 8 and 10.
-    const Expected expected[] = {
+    const std::vector<ExpectedNote> expected = {
         {0, 0, 3, 261.6256, 1.0}, {0, 4, 1, 329.6276, 1.0}, {1, 0, 1, 200.0, 1.0},
         {1, 2, 1, 200.0, 0.6},    {1, 8, 1, 200.0, 1.0},    {1, 10, 1, 200.0, 0.6},
     };
-    ASSERT_EQ(m.notes.size(), std::size(expected));
-    for (size_t i = 0; i < m.notes.size(); ++i) {
-        EXPECT_EQ(m.notes[i].instrument, expected[i].instrument) << i;
-        EXPECT_EQ(m.notes[i].startStep, expected[i].start) << i;
-        EXPECT_EQ(m.notes[i].lengthSteps, expected[i].length) << i;
-        EXPECT_NEAR(m.notes[i].hz, expected[i].hz, 1e-3) << i;
-        EXPECT_DOUBLE_EQ(m.notes[i].velocity, expected[i].velocity) << i;
+    ExpectNotes(m, expected);
+}
+
+TEST(MusicParser, PlacesEachPatternWhereTheOneBeforeItEnds) {
+    struct Case {
+        std::string song;
+        int totalSteps;
+        std::vector<ExpectedNote> notes;
+    };
+    const Case cases[] = {
+        // Patterns that follow each other need not be equally long: 4 steps, then 2, then 2.
+        {"pattern tune\n  lead C4 - - .\nend\npattern beat\n  drum X x\nend\nsong tune beat\nsong beat\n",
+         8,
+         {{0, 0, 3, 261.6256, 1.0},
+          {1, 4, 1, 200.0, 1.0},
+          {1, 5, 1, 200.0, 0.6},
+          {1, 6, 1, 200.0, 1.0},
+          {1, 7, 1, 200.0, 0.6}}},
+        // A '|' does not break a held note, and a repeated pattern starts its note anew.
+        {"pattern tune\n  lead A4 - | - -\nend\npattern beat\n  drum x\nend\nsong tune tune beat\n",
+         9,
+         {{0, 0, 4, 440.0, 1.0}, {0, 4, 4, 440.0, 1.0}, {1, 8, 1, 200.0, 0.6}}},
+        // The lines of a pattern share its steps, and a named note replaces the drum's own pitch.
+        {"pattern both\n  lead C4 - . .\n  drum . . X E4\nend\nsong both\n",
+         4,
+         {{0, 0, 2, 261.6256, 1.0}, {1, 2, 1, 200.0, 1.0}, {1, 3, 1, 329.6276, 1.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.song);
+        MusicParseResult result = MusicParser::Parse("m.music", KIT + c.song);
+        ASSERT_FALSE(result.error) << result.error->Describe();
+        EXPECT_EQ(result.script.totalSteps, c.totalSteps);
+        ExpectNotes(result.script, c.notes);
     }
 }
 
@@ -113,5 +155,14 @@
         // Steps times seconds per step is the length of one pass; at 0.125 s a step, 90 s takes
         // 720 steps.
         EXPECT_GE(result.script.totalSteps * result.script.StepSeconds(), 90.0);
+        // A long silence would pass the check above, so the track must also play notes, and they
+        // must end within the loop.
+        EXPECT_FALSE(result.script.notes.empty());
+        for (const MusicNote& note : result.script.notes) {
+            EXPECT_LT(note.instrument, result.script.instruments.size());
+            EXPECT_GE(note.startStep, 0);
+            EXPECT_GE(note.lengthSteps, 1);
+            EXPECT_LE(note.startStep + note.lengthSteps, result.script.totalSteps);
+        }
     }
 }
